The language file test runs as a single test per language, and it stops at the first file that cannot be read. If the Danish menu file is missing, the run says nothing about missing lines in the other Danish files or about the game data. A missing English help file even stops the test for Danish at the top. Translators need to see what is wrong in one run. Report each language file separately for each language, with the language and the file recognisable in the test name, and still check start-up and the game data per language.

Today `HoldEveryLineTheProgramReads` is parameterised only by language, so its parameters are "eng" and "den". Inside that one body it reads the English help, starts the texts up in the language, goes through every entry of `kLinesTheProgramReads`, and finally checks the game data. The missing-line check is an `EXPECT_FALSE`, so several missing lines are reported together. The steps before it are fatal, however, and that is where information gets lost.

Take a program folder where den/menu.txt is missing. `LoadMenuTexts` throws `LanguageFileMissing` when its file cannot be read, and start-up probably reads that file. `ASSERT_NO_THROW` around `LoadStartupTexts` then ends the "den" test before the loop begins. If den/options.txt also lacks line 12, nobody learns of it until the menu is restored. The `ASSERT_TRUE` on `Reload` has the same effect inside the loop: the first file it finds missing ends the test for all entries after it and for the game data.

The English help has an even wider effect. The body loads it first, whatever the language, because the Danish help must have every English line. That load is not wrapped in any assertion, so an unreadable English help.txt throws out of the test for "den" as well, before a single Danish line has been read. Only the help entry needs those numbers, so only the help entry should depend on them.

The natural fix is to make the pair of language and file the test parameter. `kLinesTheProgramReads` is already a table of independent entries, each with its loader, its accessor and its line numbers, so `::testing::Combine` over the languages and that table gives one test per pair. The alternative is to keep the loop and turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would collect more failures, but everything would still sit under one test name, and a filter could not select a single file. It would also leave the start-up call in front of the loop.

That start-up call is the part that must not be carried over unchanged. If each pair began with `LoadStartupTexts`, one missing file would make all the tests of its language fail, and the split would gain nothing. `LoadLanguageName` with the same request chooses the language without loading the text files, and `Reload` then runs just the loader under test. With den/menu.txt missing, the test named `den_menu` fails with "den/menu.txt is missing", while `den_options` runs independently and can report "den/options.txt has no line 12".

Start-up itself still needs its check, since it is what the program really runs. I keep it in a per-language test together with the game data. There the check becomes `EXPECT_NO_THROW`, which still fails the test but lets the body continue to the game data. That is safe because `LoadGameData` is not among the loaders that throw, and because the `ASSERT_EQ` on `gLanguage` still stops the test if start-up fails before it has set the language. Start-up probably sets the language first, since the files are found through it.

For the help entry, the empty `Numbers` list already means "every English line", but only a comment in the table says so. I state it at the member and resolve it inside the test: when the list is empty, the body loads the English help and fills the numbers from 0 up to its size. The requirement of at least 10 lines moves into that branch with its bound unchanged, so a truncated English help file cannot make the comparison trivial. With the English help missing, `eng_help` and `den_help` fail, and so does English start-up if it reads the file, but `den_menu` is unaffected.

Two details of GoogleTest matter here. Test names may contain only letters, digits and underscores, so "menu.txt" cannot be used directly. I take the stem of the file name and join it to the language, which gives names such as `den_menu`, and these are unique because no file occurs twice in the table. The name generator also sits inside a macro argument, where a comma outside parentheses would split it, so it uses `std::get` rather than a structured binding.

The other detail is how parameters are printed. `FileLines` has no stream operator, so GoogleTest would dump its raw bytes, including pointers that can differ from one run to the next, into test listings and failure reports. A small `PrintTo` overload that writes the file name keeps that output stable and readable. It belongs next to the struct, where argument-dependent lookup finds it.

There is a cost. `ProgramFolderTest` prepares a program folder with the program's resources for every test, so the copying now happens once per pair instead of once per language. I accept that, because a fresh folder and a fresh `FakePlatform` also make the check for message boxes precise: a box shown while asking for the default list is now attributed to the defaultlist test. Sharing one folder across the suite would be faster, but it would go against how the fixture is built.

No existing check should get weaker. Each pair still requires the file to load, each line to be neither empty nor an internal-error text, and no message box to appear. The language list becomes a named constant because two suites now use it, and a language added to only one of them would silently go half checked. What has to be pinned down is that the two suites together cover what the single test covered: the chosen language, every table entry, start-up, and the button counts of the game data.

@@ -1,11 +1,17 @@
 // Every line a screen, a message box or a game reads exists in each language
 // the program folder brings, read the way the program reads it: a language
 // chosen as a user chooses it, its files loaded by the program's own loaders.
+// Each file of each language is a test of its own, so that a missing file
+// does not hide what the others lack.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,9 @@
 
 namespace tavlo {
 namespace {
+
+// The language folders the program brings.
+const std::vector<std::string> kLanguages = {"eng", "den"};
 
 std::string At(const std::vector<std::string>& lines, int line) {
   return line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)] : "";
@@ -26,8 +35,12 @@
   const char* File;
   void (LanguageTexts::*Loader)();
   std::function<std::string(LanguageTexts&, int)> Line;
+  // Empty: every line of the English help.
   std::vector<int> Numbers;
 };
+
+// Names the file where GoogleTest prints a test's parameter.
+void PrintTo(const FileLines& file, std::ostream* out) { *out << file.File; }
 
 const std::vector<FileLines> kLinesTheProgramReads = {
     {"menu.txt",
@@ -74,30 +87,55 @@
 class LanguageFilesTests : public testing::ProgramFolderTest,
                            public ::testing::WithParamInterface<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFilesTests, ::testing::Values("eng", "den"),
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFilesTests, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<std::string>& test) {
                            return test.param;
                          });
 
-TEST_P(LanguageFilesTests, HoldEveryLineTheProgramReads) {
-  LanguageTexts english(platform, program.Path());
-  english.LoadStartupTexts({"eng", ""});
-  english.LoadHelpTexts();
-  std::vector<int> help_lines(english.HelpTexts().size());
-  for (size_t i = 0; i < help_lines.size(); ++i) help_lines[i] = static_cast<int>(i);
-  ASSERT_GE(help_lines.size(), 10u);
+using LanguageAndFile = std::tuple<std::string, FileLines>;
 
+class LanguageFileLinesTests : public testing::ProgramFolderTest,
+                               public ::testing::WithParamInterface<LanguageAndFile> {};
+
+// The tests are named after the language and the file: "den_menu".
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFileLinesTests,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kLinesTheProgramReads)),
+                         [](const ::testing::TestParamInfo<LanguageAndFile>& test) {
+                           const std::filesystem::path file = std::get<1>(test.param).File;
+                           return std::get<0>(test.param) + "_" + file.stem().string();
+                         });
+
+TEST_P(LanguageFileLinesTests, HoldEveryLineTheProgramReads) {
+  const auto& [language, file] = GetParam();
+  std::vector<int> numbers = file.Numbers;
+  if (numbers.empty()) {
+    LanguageTexts english(platform, program.Path());
+    english.LoadLanguageName({"eng", ""});
+    english.LoadHelpTexts();
+    numbers.resize(english.HelpTexts().size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_GE(numbers.size(), 10u);
+  }
+
+  // Only the language's name is loaded first: start-up would stop at any missing file.
   LanguageTexts texts(platform, program.Path());
-  ASSERT_NO_THROW(texts.LoadStartupTexts({GetParam(), ""}));
+  ASSERT_NO_THROW(texts.LoadLanguageName({language, ""}));
+  ASSERT_EQ(texts.gLanguage, language);
+  ASSERT_TRUE(texts.Reload(file.Loader)) << language << "/" << file.File << " is missing";
+  for (const int number : numbers) {
+    const std::string line = file.Line(texts, number);
+    EXPECT_FALSE(line.empty() || line.find("Internal Error") != std::string::npos)
+        << language << "/" << file.File << " has no line " << number;
+  }
+  EXPECT_TRUE(platform.Messages.empty()) << platform.Messages.front().Text;
+}
+
+TEST_P(LanguageFilesTests, StartUpAndHoldTheGameData) {
+  LanguageTexts texts(platform, program.Path());
+  // The game data is checked even when start-up misses a file.
+  EXPECT_NO_THROW(texts.LoadStartupTexts({GetParam(), ""}));
   ASSERT_EQ(texts.gLanguage, GetParam());
-  for (const FileLines& file : kLinesTheProgramReads) {
-    ASSERT_TRUE(texts.Reload(file.Loader)) << GetParam() << "/" << file.File << " is missing";
-    for (const int number : file.Numbers.empty() ? help_lines : file.Numbers) {
-      const std::string line = file.Line(texts, number);
-      EXPECT_FALSE(line.empty() || line.find("Internal Error") != std::string::npos)
-          << GetParam() << "/" << file.File << " has no line " << number;
-    }
-  }
   for (const auto& [game, buttons] : kGameDataLines) {
     texts.gGameData.clear();
     texts.LoadGameData(game);
